Enter always puts the cursor in column 1. In insert mode the new line also starts with no indentation of its own, so anyone writing nested code has to type the leading blanks again on every line. Please add an auto-indent option, switched on by setting the environment variable EDIT_AUTO_INDENT to 1. With it on, Enter in insert mode should start the new line with the broken line's leading spaces and tabs and put the cursor after them, without leaving a line of bare blanks behind. In overwrite mode Enter should go to the next line's indentation. Without the setting, Enter must behave as it does today.

In insert mode, `break_line` clamps the break to `std::min(col_index, line_len(cursor_line()))`, calls `doc_split` there, refreshes the view, moves down one row and calls `set_col(1)`. Nothing in that sequence looks at the blanks the broken line begins with. In overwrite mode it only moves down and also calls `set_col(1)`. For nested code, every Enter therefore means retyping the indentation by hand.

Take the line `    (foo bar)`, with four leading spaces and the cursor at index 8, just after `(foo`. At present Enter leaves `    (foo` above and ` bar)` below, with the cursor in column 1. With the option on, the indentation is 4, so the text inserted at index 8 is a line end followed by four spaces. The lower line becomes those four spaces followed by ` bar)`, and the cursor goes to column 5. I keep the blank that stood before `bar`, because it is the user's text and Enter should not delete anything.

The option has to be off by default. The command loop uses `break_line` for Enter, and a benchmark breaks a line and then calls `delete_char(0)` to join it back. With copied indentation, that single backspace would remove one blank instead of joining the lines. People used to the present Enter would be surprised in the same way. With the option off, the indentation is always 0, the break goes through `doc_split` at the same index as now, and the cursor goes to column 1.

The setting comes from the environment because this module can read it without any new declaration elsewhere. A command-line option would fit too, but the start-up code would then need a variable or a function to set. I accept only the exact value `1`, so an empty value or `0` leaves the option off. The variable is read when the flag is initialised and again in `edit_reset`, which follows how `insert_mode` gets its start value in both places. Start-up calls `edit_reset`, and a test can set the variable and reset the module to switch the option.

The indentation is counted only up to the break. If the cursor stands at index 2 of a line with four leading spaces, two blanks lie before the break and two after it. Copying all four would give the lower line six blanks and push its text to the right. Counting the two before the break gives four again, so the text keeps its column. With the cursor in column 1 the count is 0, and the whole line simply moves down as it does today.

A line with only blanks before the cursor needs its own treatment. Suppose the line is four spaces and the cursor is at its end, which is where an indented Enter at the end of a line leaves it. Today a second Enter keeps the four spaces above and puts an empty line below. Copying the indentation in the ordinary way would leave trailing blanks on every empty line. When the indentation reaches the break I therefore split at index 0: the upper line is empty, the lower one holds the four spaces, and the cursor goes to column 5. This also covers the cursor inside the indentation of a line with text, where the lower line is the whole original line.

I considered splitting first and then inserting the blanks with a second document operation. That can fail halfway: the split could complete and the insert could then run out of memory, leaving a changed document while the command returns -1. `doc_insert` accepts text containing a line end and either completes or changes nothing, so one call covers both parts. It probably also makes the whole Enter a single undo step, which should be checked. The inserted text is built in a `std::string` first, so the operation is not handed a pointer into the line it is changing.

The blanks are recognised with `is_blank`, which takes spaces and tabs, and they are copied byte for byte. An indentation made of tabs stays made of tabs, and since each blank is one byte, the count can go straight to `set_col` as `indent + 1`. A cursor beyond the end needs nothing extra, because the break is already clamped to the line's length.

In overwrite mode Enter changes no text and still returns -1. With the option on, it moves down first and then measures the blanks of the line it arrives on, so the cursor lands on that line's first character that is not a blank. On a line of blanks alone it lands just past them. With the option off, the measured value is 0 and the column is 1.

Tests should pin down the `(foo bar)` case, a break inside the indentation, a second Enter on a line of blanks, a tab indentation, a cursor beyond the end and overwrite mode, each checking both the text and the cursor column. One more should run the first case with the variable unset and expect today's two lines and column 1. A failed allocation should leave the document and the cursor as they were, because `break_line` still returns before it touches the view.

@@ -15,11 +15,21 @@
 #include "store/words.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 int insert_mode = 1;
 
 namespace {
+
+// True when the environment asks for auto-indent: EDIT_AUTO_INDENT is 1.
+bool auto_indent_wanted() {
+    const char* value = std::getenv("EDIT_AUTO_INDENT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// With it on, Enter keeps the indentation; read again by edit_reset.
+bool auto_indent = auto_indent_wanted();
 
 DocPos cursor_at_index(int32_t index) {
     return DocPos{cursor_number(), index};
@@ -84,6 +94,30 @@
     return 0;
 }
 
+// The number of blanks the cursor line begins with, counted up to index
+// `end` at most; 0 while auto-indent is off.
+int32_t indent_up_to(int32_t end) {
+    if (!auto_indent) return 0;
+    const char* text = line_text(cursor_line());
+    int32_t n = 0;
+    while (n < end && is_blank(text[n]))
+        n++;
+    return n;
+}
+
+// Breaks the cursor line at index `at`; the new line begins with a copy of
+// the line's first `indent` bytes, its blanks before the break. One document
+// operation, whose result is returned, so it happens whole or not at all.
+int split_indented(int32_t at, int32_t indent) {
+    if (indent == 0) return doc_split(cursor_at_index(at));
+    // Nothing but blanks before the break: the line moves down whole, and
+    // the line left above it is empty instead of holding bare blanks.
+    if (indent == at) return doc_split(cursor_at_index(0));
+    std::string run = "\n";
+    run.append(line_text(cursor_line()), static_cast<std::size_t>(indent));
+    return doc_insert(cursor_at_index(at), run.data(), run.size());
+}
+
 } // namespace
 
 int done(int result) {
@@ -184,15 +218,19 @@
     if (!full_edit) return -1;
     if (!insert_mode) {
         move_cursor(0, 1);
-        set_col(1);
+        // Column 1, or with auto-indent past the blanks of the line reached.
+        set_col(indent_up_to(line_len(cursor_line())) + 1);
         return -1;
     }
     // Blanks between the end and the cursor are not stored.
     const int32_t at = std::min(col_index, line_len(cursor_line()));
-    if (done(doc_split(cursor_at_index(at))) != 0) return -1;
+    // Only the blanks before the break are copied: those after it move down
+    // with the rest of the line.
+    const int32_t indent = indent_up_to(at);
+    if (done(split_indented(at, indent)) != 0) return -1;
     refresh_view();
     move_cursor(0, 1);
-    set_col(1);
+    set_col(indent + 1);
     return 0;
 }
 
@@ -232,4 +270,5 @@
 
 void edit_reset() {
     insert_mode = 1;
-}
+    auto_indent = auto_indent_wanted();
+}
